When master_gain in the audio world's configuration is not a number, start-up reports only "_type == typeNumber || _type == typeBinaryFloat". That text names neither the setting nor the consequence. The report should say that master_gain is wrong, whether it holds text, a true/false value or something else, and that the gain stays 1. Accepted values and the resulting gain must not change.

on_initialize looks up master_gain and accepts two attribute types, da::typeNumber and da::typeBinaryFloat. For any other type it fires TASSERT_MSG and leaves gain at 1.0f. The fallback is sensible, but the message is just the failed condition written as a string. It speaks of _type, a member of da::Attribute, so whoever mistyped the setting learns neither which setting is meant nor what start-up does about it. That person most likely edits configuration rather than this code, so the text should use the setting's name and plain words.

Take master_gain stored as the string "0.5". Today the local number is false, the assertion prints "_type == typeNumber || _type == typeBinaryFloat", and gain stays 1. With the new code gain is still 1, but the assertion reads "AudioWorld3D: master_gain is text, not a number; the gain stays 1". A numeric 0.5 goes through get_number in both versions, gives 0.5 and reports nothing.

The smallest fix would be one better literal in the existing call. I want the message to tell text from a boolean, though, because a quoted number looks right at a glance and "not a number" alone would puzzle its author. That needs a branch per kind, which would crowd on_initialize, so I move the reading into a file-local function, configured_master_gain, that switches on the attribute's type. I keep each message a complete literal instead of formatting the type into it, since the present call passes a plain literal and I would have to check whether TASSERT_MSG takes format arguments. Both string types share one message, and the remaining types, such as a colour or a date, fall to a general one.

The order in on_initialize matters. The attribute is read before the test of _listener, so a bad setting is reported even when start-up then returns false for want of a listener. I keep the call in that place and say so in a comment. A missing configuration or a missing attribute still gives 1 silently, and each bad value still fires exactly one assertion. The clamp to the range 0 to 1 stays where it is, so an out-of-range number is handled as before, without a message.

The one difference a caller can notice is the assertion text, so any test or tool that matches the old string still has to be checked. A test should initialize with a string, a boolean and a colour attribute, and expect one assertion each, with the matching text and, given a listener, master_gain() equal to 1. It should also pin that typeNumber and typeBinaryFloat values of 0.5 both arrive as 0.5 with no assertion, and that an absent attribute is silent.

@@ -25,6 +25,35 @@
 #include "resources/rc_ResourceCache.h"
 #include "visual3d/cam_Camera.h"
 
+namespace {
+
+// The master gain start-up asks for, not yet clamped. With no configuration, no such attribute or
+// one that is not a number, it is 1. The last case is also reported, in words for whoever edits the
+// configuration: the setting's name, what it holds and what happens instead.
+float configured_master_gain(const DataNode* config)
+{
+  const da::Attribute* a = config ? config->find_attribute("master_gain") : nullptr;
+  if (!a) return 1.0f;
+  switch (a->type()) {
+  case da::typeNumber:
+  case da::typeBinaryFloat:
+    return a->get_number();
+  case da::typeString:
+  case da::typeUTF16String:
+    TASSERT_MSG(false, "AudioWorld3D: master_gain is text, not a number; the gain stays 1");
+    break;
+  case da::typeBool:
+    TASSERT_MSG(false, "AudioWorld3D: master_gain is true or false, not a number; the gain stays 1");
+    break;
+  default:
+    TASSERT_MSG(false, "AudioWorld3D: master_gain is not a number; the gain stays 1");
+    break;
+  }
+  return 1.0f;
+}
+
+} // namespace
+
 AudioWorld3D& AudioWorld3D::instance()
 {
   static AudioWorld3D* world = new AudioWorld3D;
@@ -47,13 +76,8 @@
   _listener_tracked = false;
   _last_position = Vector3(0.0f, 0.0f, 0.0f);
 
-  float gain = 1.0f;
-  // With no configuration, no such attribute or one that is not a number, the gain stays 1.
-  if (const da::Attribute* a = config ? config->find_attribute("master_gain") : nullptr) {
-    bool number = a->type() == da::typeNumber || a->type() == da::typeBinaryFloat;
-    TASSERT_MSG(number, "_type == typeNumber || _type == typeBinaryFloat");
-    if (number) gain = a->get_number();
-  }
+  // Read ahead of the test below, so a bad setting is reported even when there is no listener.
+  float gain = configured_master_gain(config);
   if (!_listener) return false;
 
   _master_gain = audio_clamp(gain, 0.0f, 1.0f);
